The tests pin down where dialogs open, both from the place the dialogs share and from a place of their own, but the position a property sheet opens at is not checked. A sheet that ignored its remembered place, or took the one belonging to the dialogs, could go unnoticed. Please cover this: a sheet should open at the place remembered for sheets, a sheet remembered left of the screen should come back to the screen's left edge, and a plain dialog should still open at the dialogs' own place. The existing position checks must keep their expectations.

Two tests here measure an opening position, and both do it in the same way. They declare a QPoint named opened, pass WhenShown a lambda that copies d->pos() and calls reject(), and then run DoModal. One does this for an ErrorDialog using the shared place, the other for an OwnPlaceDialog with a place of its own. Both objects are CVMRDialogs. A CVMRPropSheet takes its place from SharedSheetPlace() instead, and what I see checked near the end of the file is only that the sheet remembered a place and that SharedDialogPlace() stays invalid after a sheet has run. That says that a place was stored and where it was not, but nothing about where the sheet appears.

The gap matters because the sheet has its own RememberedPosition and its own DoModal, separate from the ones in CVMRDialog. Both kinds of window probably end up in PlaceAtOpening, whose declaration promises the remembered place, kept on the desktop, for a dialog or a sheet. However, the wiring that hands it the right place is written once per class. If the sheet were wired to the wrong place, the two dialog tests would still pass.

A sheet test needs the same measuring steps, so a third copy of the lambda would be the quick way. I prefer to move those steps into the fixture as OpenAndCancel, which runs the window, cancels it once it shows and returns the position. The two existing tests then call it and keep their expected values: screen.left() and off.y() for the ErrorDialog, and QPoint(120, 130) for the OwnPlaceDialog. The helper ignores the result of DoModal, just as those two tests do now, so they become neither stricter nor looser.

The helper has to be a template. CVMRDialog and CVMRPropSheet share the base CAnimationFriendlyDialog, but each declares its own non-virtual DoModal and the base offers no public one. A parameter of the base type could therefore not start the modal loop. Calling QDialog::exec() instead would bypass DoModal, which is the function the program itself uses to run these windows.

The new test sets both places to different points before anything opens. SharedDialogPlace() holds (40, 60), and the first sheet case puts (120, 130) in SharedSheetPlace() and expects the sheet at (120, 130). A sheet that read the dialogs' place would open at (40, 60) and fail. Under the present tests, the same mistake would not show up in either position check, because neither of them opens a sheet. After the sheets have closed, a plain CVMRDialog must open at (40, 60), which also shows that running the sheets did not overwrite the dialogs' place.

The second case remembers (-50, 130). Only x lies off the screen, so the expected position is the screen's left edge across and still 130 down. With a screen that starts at 0, that is (0, 130). Keeping y unchanged separates a correction of one axis from a fall back to the default position, which is the same idea the ErrorDialog test uses with off. I read the left edge from main_.screen() rather than writing 0, as that test does too.

Each case builds a new sheet instead of running one sheet twice. The sheet carries an initialised flag, so a second run of the same object may not place itself again, and I do not want the test to depend on that. The sheet gets one TestPage, so it opens with real content, and a null apply callback, which the class accepts: Apply() answers 0 without one. The field records are declared outside the loop, so they outlive every sheet and page that points to them.

One condition needs care. Without a visible main window DoModal answers Cancel unseen, the lambda does not run during that call, and OpenAndCancel returns a default QPoint, which is (0, 0). No expected position in the new test is (0, 0), since the y values are 130 and 60, so that failure cannot pass as success. The lambda also refers to a local of the helper and must not fire after it returns, so the comment on the helper says that the main window has to be showing, and the new test shows main_ first.

@@ -62,6 +62,20 @@
         [act](QWidget* w) {
           if (auto* dialog = qobject_cast<QDialog*>(w)) act(dialog);
         });
+  }
+
+  // Runs a dialog or a sheet modally, cancels it once it shows and answers where it opened. The main
+  // window must be showing, or the window never appears and the answer is the point (0, 0). A template,
+  // because dialogs and sheets each declare a DoModal of their own.
+  template <typename Window>
+  static QPoint OpenAndCancel(Window& window) {
+    QPoint opened;
+    WhenShown([&opened](QDialog* d) {
+      opened = d->pos();
+      d->reject();
+    });
+    window.DoModal();
+    return opened;
   }
 
   RecordingHost host_;
@@ -120,12 +134,7 @@
   // therefore tell a correction of one axis from a fall back to the default position.
   SharedDialogPlace() = {off, true};
   ErrorDialog second(QStringLiteral("T"), nullptr, QStringLiteral("text"), ErrorDialog::kOk, 0);
-  QPoint opened;
-  WhenShown([&opened](QDialog* d) {
-    opened = d->pos();
-    d->reject();
-  });
-  second.DoModal();
+  const QPoint opened = OpenAndCancel(second);
   const QRect screen = main_.screen()->geometry();
   EXPECT_EQ(opened.x(), screen.left());
   EXPECT_EQ(opened.y(), off.y());
@@ -146,13 +155,7 @@
   main_.show();
   OwnPlaceDialog::place = {QPoint(120, 130), true};
   OwnPlaceDialog own;
-  QPoint opened;
-  WhenShown([&opened](QDialog* d) {
-    opened = d->pos();
-    d->reject();
-  });
-  own.DoModal();
-  EXPECT_EQ(opened, QPoint(120, 130));
+  EXPECT_EQ(OpenAndCancel(own), QPoint(120, 130));
   EXPECT_FALSE(SharedDialogPlace().valid);
   // The fixture restores just the two shared places, so this one has to be cleared by hand.
   OwnPlaceDialog::place = {};
@@ -389,5 +392,28 @@
   EXPECT_FALSE(SharedDialogPlace().valid);
 }
 
+TEST_F(DialogTest, SheetsOpenAtTheirSharedPlaceAndDialogsAtTheirs) {
+  main_.show();
+  FieldDescriptor fields[2] = {{kFieldInteger, 3, {}, 10, 0}, {kFieldStaticText, 3, {}, 0, 0}};
+  fields[0].value.integer = 4;
+  char16_t caption[] = u"Length";
+  fields[1].value.text = caption;
+  // The two places differ, so a window that took the wrong one would open at the wrong point.
+  SharedDialogPlace() = {QPoint(40, 60), true};
+  const int left = main_.screen()->geometry().left();
+  const struct {
+    QPoint remembered, opened;
+  } cases[] = {{{120, 130}, {120, 130}}, {{-50, 130}, {left, 130}}};
+  for (const auto& c : cases) {
+    SharedSheetPlace() = {c.remembered, true};
+    CVMRPropSheet sheet(QStringLiteral("Sheet"), nullptr, 0, false, nullptr, nullptr);
+    sheet.AddPage(new TestPage(fields, 1), QStringLiteral("First"));
+    EXPECT_EQ(OpenAndCancel(sheet), c.opened) << c.remembered.x();
+  }
+  // The sheets left the dialogs' place alone.
+  CVMRDialog dialog(171);
+  EXPECT_EQ(OpenAndCancel(dialog), QPoint(40, 60));
+}
+
 }  // namespace vmr_dialog_test
 }  // namespace vmrtest
